The Subsets tests check a validation cycle piecemeal. Some compare only the number of training rows, others look at the training subset and never at the samples left out, and few read flag at all. A cycle that trains on a sample it also predicts could therefore pass, and such a leak makes PRESS too good. Please have these tests check each cycle they take as a whole: every sample is either trained on or left out, flag agrees, and only include 1 trains. Cover whole plans of both kinds as well, including very few eligible samples, and repeatability of the cycles.

The Subsets tests drive SubSet twice per cycle, once with kTrainingSubset and once with kTestSubset, and compare each result with a literal list or a count. What an engine relies on is the relation between the two calls. It refits on the first subset, predicts the second, and adds each squared error to its PRESS, so a sample found in both makes the model look better than it is. A sample found in neither is silently missing from the sum.

The present checks see that relation only where both lists happen to be spelled out. SystematicLeaveOneOut calls Subset for the training rows, throws the returned samples away and compares nOut with n - 1. RandomDrawNeedingNoSampleTakesNone stops after the training subset, so nothing says which samples are then predicted. The second half of the test with too few eligible samples stops at the same point.

Take leave-one-out at g = 3 as an example. Suppose the training subset wrongly holds sample 3 and lacks sample 4, while flag still marks only sample 3 as left out. The present lines see nOut equal to 9 and a test subset of {3}, and both checks pass. The model is trained on the very sample it then predicts, and sample 4 has vanished from the cycle.

With the two subsets checked against each other, the same fault shows at once. Sample 3 has flag 1, so its count among the training samples must be 0, but it is 1. Sample 4 has flag 0, so its count there must be 1, but it is 0. A correct cycle 3 gives training samples 1, 2 and 4 to 10, a test subset of {3} and a single 1 in flag, and it passes all of this.

The second weakness is flag itself. Only two of the tests compare Flags() with a full list, and both do so right after a training call. If the array holds zeros before the call, a training subset that forgets to write 0 for the samples it takes goes unnoticed. In the test of the draw of exactly 1.0, the eight samples 9, 1, 8, 5, 6, 4, 10 and 2 would look correctly flagged without having been written.

I therefore put one member function, Split, into the fixture. It fills flag with -9, takes the training subset, remembers the flags, takes the test subset and returns both lists in a small CycleSplit struct. The value -9 is never a valid flag, so a sample whose flag stays unwritten fails by name. The training call documents flag as output only, so starting from junk asks nothing new of it.

Split also takes over the checks on the counts. After the training call nOut must equal the number of rows read and pOut must still be -1, because only the test subset writes it. After the test call nOut must match again and pOut must be p. The test about every g-th position makes the pOut checks and the training count check by hand today, so moving them loses nothing there and gives them to the other tests for free.

Two more properties belong to the pair. The test subset is documented as copied in ascending sample number, so Split checks that it is sorted. TstSet only reads flag, although SubSet receives the array as writable, so I compare the flags before and after the second call. I leave the training order to the individual tests, since random rows come in the order drawn and only the systematic ones ascend.

I considered adding the missing comparisons to each test separately. That repeats the same few lines in almost every test, and the next test written would probably forget one of them again. Putting the relation inside Subset does not work either, because Subset takes one kind at a time and has no second list to compare with. A function that takes a whole cycle matches how an engine uses the routines.

The literal lists stay. They pin which samples a cycle takes and, for the random kind, the order of the draw, and no invariant can replace that. For the first seeded cycle I still expect 6, 4, 5, 10, 7, 8, 9, 3 for training and 1, 2 left out, with the same ten flags. The test subset draws nothing, so taking it after every training subset does not move the generator, and the checks that the next value is 0.533923805f still hold.

Two cases gain an expectation they lack today. When no sample is eligible, and when leaveOut equals n, the training subset is empty. Every sample must then be flagged and returned by the test subset, so both tests expect the list 1 to 10. That follows from the documented meaning of flag, which is 1 for every sample left out.

On top of the single cycles I want a sweep over whole plans, because PRESS is a sum over all cycles. It uses a shuffled order, both kinds, group counts 0, 1, 3, 9 and 10, and four include patterns that leave 10, 9, 7 and 4 eligible samples. Systematic cycles must leave each eligible sample out exactly once and every other sample in all cycles. Random cycles must train on the smaller of the eligible count and n - leaveOut; with groups 3 that is 6 samples when 7 are eligible, and 4 when only 4 are.

Group count 1 deserves its place in that sweep. The systematic plan then has one cycle that leaves out every position, and the random plan has two cycles with leaveOut 10, so both train on nothing. These are legal plans under the documented rules, and a loop that assumes at least one training row would go wrong here first.

The last two tests pin repeatability. A systematic cycle should depend on its number, the order and include, not on what flag or W held from an earlier cycle, so I take three cycles forwards and then backwards and compare them. A random plan continues the shared generator, so there I call Nmrrst before each pass and expect the same splits in the same draw order. No engine code has to change for any of this, since each expectation comes from the documented contract.

@@ -273,6 +273,42 @@
   }
   std::vector<std::int32_t> Flags() const { return {flag, flag + n}; }
 
+  // The two subsets of one cycle, as an engine takes them.
+  struct CycleSplit {
+    std::vector<std::int32_t> training, test;
+  };
+  // Takes the training subset of a cycle and then its test subset, and checks
+  // them against each other: every sample is in exactly one of them, the one
+  // its flag names (0 training, 1 test), and only samples with include 1 are
+  // trained on. flag starts filled with junk, so that a sample the training
+  // subset does not flag is noticed.
+  CycleSplit Split(std::int32_t cycle) {
+    SCOPED_TRACE(::testing::Message() << "split of cycle " << cycle);
+    for (std::int32_t& f : flag) f = -9;
+    CycleSplit split;
+    split.training = Subset(kTrainingSubset, cycle);
+    EXPECT_EQ(nOut, static_cast<std::int32_t>(split.training.size()));
+    EXPECT_EQ(pOut, -1);  // not written by the training subset
+    const std::vector<std::int32_t> flags = Flags();
+    split.test = Subset(kTestSubset, cycle);
+    EXPECT_EQ(nOut, static_cast<std::int32_t>(split.test.size()));
+    EXPECT_EQ(pOut, p);
+    EXPECT_EQ(Flags(), flags);  // only read by the test subset
+    EXPECT_TRUE(std::is_sorted(split.test.begin(), split.test.end()));
+    for (std::int32_t s = 1; s <= n; ++s) {
+      const std::int32_t f = flags[s - 1];
+      EXPECT_TRUE(f == 0 || f == 1) << "sample " << s << " flag " << f;
+      EXPECT_EQ(std::count(split.training.begin(), split.training.end(), s), f == 0 ? 1 : 0)
+          << "sample " << s;
+      EXPECT_EQ(std::count(split.test.begin(), split.test.end(), s), f == 1 ? 1 : 0)
+          << "sample " << s;
+      if (include[s - 1] != 1) {
+        EXPECT_EQ(f, 1) << "sample " << s << " is not included";
+      }
+    }
+    return split;
+  }
+
   double a[n * p];
   std::int32_t labels[n * 2];
   std::int32_t order[n];
@@ -309,8 +345,7 @@
     EXPECT_DOUBLE_EQ(validationPlan.pressWeight, c.pressWeight) << c.kind << " " << c.groups;
     std::multiset<std::int32_t> leftOut;
     for (std::int32_t g = 1; g <= validationPlan.cycles; ++g) {
-      const std::vector<std::int32_t> training = Subset(kTrainingSubset, g);
-      const std::vector<std::int32_t> test = Subset(kTestSubset, g);
+      const auto [training, test] = Split(g);
       const std::int32_t out =
           c.kind == 1 ? 7 / c.cycles + (g <= 7 % c.cycles ? 1 : 0) : c.leaveOut - 3;
       EXPECT_EQ(static_cast<std::int32_t>(training.size()), 7 - out) << c.kind << " cycle " << g;
@@ -350,11 +385,9 @@
       if (std::find(leftOut[g - 1].begin(), leftOut[g - 1].end(), s) == leftOut[g - 1].end())
         training.push_back(s);
     }
-    EXPECT_EQ(Subset(kTrainingSubset, g), training) << "cycle " << g;
-    EXPECT_EQ(nOut, static_cast<std::int32_t>(training.size()));
-    EXPECT_EQ(pOut, -1);  // not written by the training subset
-    EXPECT_EQ(Subset(kTestSubset, g), leftOut[g - 1]) << "cycle " << g;
-    EXPECT_EQ(pOut, p);
+    const CycleSplit split = Split(g);
+    EXPECT_EQ(split.training, training) << "cycle " << g;
+    EXPECT_EQ(split.test, leftOut[g - 1]) << "cycle " << g;
   }
 }
 
@@ -365,9 +398,10 @@
   include[4 - 1] = 2;  // only 1 counts as included
   // Cycle 1 leaves out positions 1, 5, 9: samples 10, 6, 2; 3 and 4 are never
   // trained on.
-  EXPECT_EQ(Subset(kTrainingSubset, 1), (std::vector<std::int32_t>{1, 5, 7, 8, 9}));
+  const CycleSplit split = Split(1);
+  EXPECT_EQ(split.training, (std::vector<std::int32_t>{1, 5, 7, 8, 9}));
   EXPECT_EQ(Flags(), (std::vector<std::int32_t>{0, 1, 1, 1, 0, 1, 0, 0, 0, 1}));
-  EXPECT_EQ(Subset(kTestSubset, 1), (std::vector<std::int32_t>{2, 3, 4, 6, 10}));
+  EXPECT_EQ(split.test, (std::vector<std::int32_t>{2, 3, 4, 6, 10}));
 }
 
 // Empty slots (0) in the order are positions without a sample: they count
@@ -379,17 +413,18 @@
   include[1 - 1] = 0;
   include[6 - 1] = 0;
   // Cycle 2 leaves out positions 2, 6, 10: samples 2 and 10 (6 is a slot).
-  EXPECT_EQ(Subset(kTrainingSubset, 2), (std::vector<std::int32_t>{3, 4, 5, 7, 8, 9}));
-  EXPECT_EQ(Subset(kTestSubset, 2), (std::vector<std::int32_t>{1, 2, 6, 10}));
+  const CycleSplit split = Split(2);
+  EXPECT_EQ(split.training, (std::vector<std::int32_t>{3, 4, 5, 7, 8, 9}));
+  EXPECT_EQ(split.test, (std::vector<std::int32_t>{1, 2, 6, 10}));
 }
 
 TEST_F(Subsets, SystematicLeaveOneOut) {
   Plan(1, 0, 0.0f);
   ASSERT_EQ(validationPlan.cycles, n);
   for (std::int32_t g = 1; g <= n; ++g) {
-    Subset(kTrainingSubset, g);
-    EXPECT_EQ(nOut, n - 1);
-    EXPECT_EQ(Subset(kTestSubset, g), std::vector<std::int32_t>{g});
+    const CycleSplit split = Split(g);
+    EXPECT_EQ(split.training.size(), static_cast<std::size_t>(n - 1));
+    EXPECT_EQ(split.test, std::vector<std::int32_t>{g});
   }
 }
 
@@ -399,11 +434,13 @@
   Plan(2, 5, 1.0f);
   ASSERT_EQ(validationPlan.leaveOut, 2);
   Nmrrst();
-  EXPECT_EQ(Subset(kTrainingSubset, 1), (std::vector<std::int32_t>{6, 4, 5, 10, 7, 8, 9, 3}));
+  const CycleSplit first = Split(1);
+  EXPECT_EQ(first.training, (std::vector<std::int32_t>{6, 4, 5, 10, 7, 8, 9, 3}));
   EXPECT_EQ(Flags(), (std::vector<std::int32_t>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Subset(kTestSubset, 1), (std::vector<std::int32_t>{1, 2}));
-  EXPECT_EQ(Subset(kTrainingSubset, 2), (std::vector<std::int32_t>{2, 6, 4, 3, 10, 9, 8, 7}));
-  EXPECT_EQ(Subset(kTestSubset, 2), (std::vector<std::int32_t>{1, 5}));
+  EXPECT_EQ(first.test, (std::vector<std::int32_t>{1, 2}));
+  const CycleSplit second = Split(2);
+  EXPECT_EQ(second.training, (std::vector<std::int32_t>{2, 6, 4, 3, 10, 9, 8, 7}));
+  EXPECT_EQ(second.test, (std::vector<std::int32_t>{1, 5}));
 }
 
 // The generator positioned so that the first draw is exactly 1.0, which
@@ -414,25 +451,28 @@
   include[7 - 1] = 0;
   Nmrand(-175674);
   for (int k = 2; k <= 136; ++k) Nmrand(0);
-  EXPECT_EQ(Subset(kTrainingSubset, 1), (std::vector<std::int32_t>{9, 1, 8, 5, 6, 4, 10, 2}));
-  EXPECT_EQ(Subset(kTestSubset, 1), (std::vector<std::int32_t>{3, 7}));
+  const CycleSplit split = Split(1);
+  EXPECT_EQ(split.training, (std::vector<std::int32_t>{9, 1, 8, 5, 6, 4, 10, 2}));
+  EXPECT_EQ(split.test, (std::vector<std::int32_t>{3, 7}));
 }
 
 TEST_F(Subsets, RandomDrawWithTooFewEligibleSamplesTakesThemAllAndEnds) {
   Plan(2, 5, 1.0f);  // needs 8 training samples
   for (std::int32_t s : {1, 3, 5, 7, 10}) include[s - 1] = 0;
   Nmrrst();
-  const std::vector<std::int32_t> drawn = Subset(kTrainingSubset, 1);
-  EXPECT_EQ(nOut, 5);
-  EXPECT_EQ(std::set<std::int32_t>(drawn.begin(), drawn.end()),
+  const CycleSplit few = Split(1);
+  EXPECT_EQ(few.training.size(), std::size_t{5});
+  EXPECT_EQ(std::set<std::int32_t>(few.training.begin(), few.training.end()),
             (std::set<std::int32_t>{2, 4, 6, 8, 9}));
-  EXPECT_EQ(Subset(kTestSubset, 1), (std::vector<std::int32_t>{1, 3, 5, 7, 10}));
-
-  // With no eligible sample nothing is drawn, and the generator is not moved.
+  EXPECT_EQ(few.test, (std::vector<std::int32_t>{1, 3, 5, 7, 10}));
+
+  // With no eligible sample nothing is drawn, every sample is left out, and
+  // the generator is not moved.
   for (std::int32_t& v : include) v = 0;
   Nmrrst();
-  Subset(kTrainingSubset, 1);
-  EXPECT_EQ(nOut, 0);
+  const CycleSplit none = Split(1);
+  EXPECT_TRUE(none.training.empty());
+  EXPECT_EQ(none.test, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(Nmrand(0), 0.533923805f);  // still the first value of the seed-0 sequence
 }
 
@@ -450,12 +490,13 @@
   include[6 - 1] = -1;
   Nmrrst();
   for (std::int32_t g = 1; g <= validationPlan.cycles; ++g) {
-    const std::vector<std::int32_t> drawn = Subset(kTrainingSubset, g);
-    EXPECT_EQ(nOut, 7) << g;
-    for (std::int32_t s : drawn) EXPECT_EQ(include[s - 1], 1) << "cycle " << g << " sample " << s;
-    const std::vector<std::int32_t> left = Subset(kTestSubset, g);
-    EXPECT_NE(std::find(left.begin(), left.end(), 4), left.end()) << g;
-    EXPECT_NE(std::find(left.begin(), left.end(), 6), left.end()) << g;
+    const CycleSplit split = Split(g);
+    EXPECT_EQ(split.training.size(), std::size_t{7}) << g;
+    for (std::int32_t s : split.training) {
+      EXPECT_EQ(include[s - 1], 1) << "cycle " << g << " sample " << s;
+    }
+    EXPECT_EQ(split.test.size(), std::size_t{3}) << g;
+    EXPECT_THAT(split.test, ::testing::AllOf(::testing::Contains(4), ::testing::Contains(6))) << g;
   }
 }
 
@@ -465,21 +506,94 @@
   include[2 - 1] = 1;
   include[9 - 1] = 1;
   Nmrrst();
-  EXPECT_EQ(Subset(kTrainingSubset, 1), (std::vector<std::int32_t>{9, 2}));
+  const CycleSplit drawn = Split(1);
+  EXPECT_EQ(drawn.training, (std::vector<std::int32_t>{9, 2}));
   test_hooks::trnSetRejectedDrawLimit = 1;
   Nmrrst();
-  const std::vector<std::int32_t> rows = Subset(kTrainingSubset, 1);
+  const CycleSplit cut = Split(1);
   test_hooks::trnSetRejectedDrawLimit = 0;
-  EXPECT_EQ(rows, (std::vector<std::int32_t>{2, 9}));
-  EXPECT_EQ(Subset(kTestSubset, 1), (std::vector<std::int32_t>{1, 3, 4, 5, 6, 7, 8, 10}));
+  EXPECT_EQ(cut.training, (std::vector<std::int32_t>{2, 9}));
+  EXPECT_EQ(cut.test, (std::vector<std::int32_t>{1, 3, 4, 5, 6, 7, 8, 10}));
+  EXPECT_EQ(drawn.test, cut.test);
 }
 
 TEST_F(Subsets, RandomDrawNeedingNoSampleTakesNone) {
   validationPlan = {2, 0, 1.0f, 1, n, 1.0};  // leaveOut = n
   Nmrrst();
-  Subset(kTrainingSubset, 1);
-  EXPECT_EQ(nOut, 0);
+  const CycleSplit split = Split(1);
+  EXPECT_TRUE(split.training.empty());
+  EXPECT_EQ(split.test, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(Nmrand(0), 0.533923805f);
+}
+
+// Over a whole plan, systematic cycles leave each eligible sample out exactly
+// once and the others every time; random cycles train on n - leaveOut
+// samples or, when fewer are eligible, on all of those. One group leaves out
+// every sample in either kind.
+TEST_F(Subsets, WholePlansSplitTheSamplesInEveryCycle) {
+  const std::int32_t shuffled[n] = {7, 2, 10, 5, 1, 8, 3, 9, 4, 6};
+  std::copy(shuffled, shuffled + n, order);
+  const std::vector<std::vector<std::int32_t>> excluded = {
+      {}, {4}, {2, 6, 9}, {1, 3, 5, 7, 8, 10}};
+  for (const std::vector<std::int32_t>& out : excluded) {
+    for (std::int32_t& v : include) v = 1;
+    for (std::int32_t s : out) include[s - 1] = 0;
+    const std::int32_t eligible = n - static_cast<std::int32_t>(out.size());
+    for (std::int32_t kind : {1, 2}) {
+      for (std::int32_t groups : {0, 1, 3, 9, 10}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " groups " << groups
+                                          << " eligible " << eligible);
+        Plan(kind, groups, 1.0f);
+        std::vector<std::int32_t> timesLeftOut(n, 0);
+        for (std::int32_t g = 1; g <= validationPlan.cycles; ++g) {
+          const CycleSplit split = Split(g);
+          for (std::int32_t s : split.test) ++timesLeftOut[s - 1];
+          if (kind == 2) {
+            EXPECT_EQ(static_cast<std::int32_t>(split.training.size()),
+                      std::min(eligible, n - validationPlan.leaveOut))
+                << "cycle " << g;
+          }
+        }
+        if (kind == 1) {
+          for (std::int32_t s = 1; s <= n; ++s) {
+            EXPECT_EQ(timesLeftOut[s - 1], include[s - 1] == 1 ? 1 : validationPlan.cycles)
+                << "sample " << s;
+          }
+        }
+      }
+    }
+  }
+}
+
+// What an earlier cycle left in flag and W does not reach a later one: taken
+// backwards, the systematic cycles split the samples as they did forwards.
+TEST_F(Subsets, SystematicSplitsDoNotDependOnTheCycleBefore) {
+  Plan(1, 3, 0.0f);
+  ASSERT_EQ(validationPlan.cycles, 3);
+  include[8 - 1] = 0;
+  std::vector<CycleSplit> forwards;
+  for (std::int32_t g = 1; g <= 3; ++g) forwards.push_back(Split(g));
+  for (std::int32_t g = 3; g >= 1; --g) {
+    const CycleSplit again = Split(g);
+    EXPECT_EQ(again.training, forwards[g - 1].training) << "cycle " << g;
+    EXPECT_EQ(again.test, forwards[g - 1].test) << "cycle " << g;
+  }
+}
+
+// The random kind continues the process-wide generator; started again, it
+// repeats the whole plan, draw order included.
+TEST_F(Subsets, RandomSplitsRepeatWhenTheGeneratorStartsAgain) {
+  Plan(2, 3, 1.0f);
+  ASSERT_EQ(validationPlan.cycles, 3);
+  std::vector<CycleSplit> first;
+  Nmrrst();
+  for (std::int32_t g = 1; g <= 3; ++g) first.push_back(Split(g));
+  Nmrrst();
+  for (std::int32_t g = 1; g <= 3; ++g) {
+    const CycleSplit again = Split(g);
+    EXPECT_EQ(again.training, first[g - 1].training) << "cycle " << g;
+    EXPECT_EQ(again.test, first[g - 1].test) << "cycle " << g;
+  }
 }
 
 TEST_F(Subsets, OtherSubsetKindsDoNothing) {
